When two locations of a company each have a department with the same code or name, typing it on a challan always picks the one with the lowest id, even if it belongs to another location. The department list already shows just the session location's departments, so the user can pick an entry there and have the goods issued to a different department. When several departments match, the look-ups by code and by name should prefer the session location's own, then one without a location, then the rest. A department that is the sole match must still be found from any location.

`departments` lists only the rows of `DeptMst` whose `coalesce(LocId, 0)` equals `s.intLocId`. `departmentByCode` and `departmentByName` do not look at `LocId` at all. Both send a statement ending in `order by DeptId` to `departmentWhere`, which takes the first row it gets. If a code or name occurs once in the company this does no harm. If two locations share it, the lowest id wins, and that id says nothing about where the user is working.

The challan window fills its department box from `departments` and also resolves a typed code or name through these two look-ups. The list can therefore offer one "Stores" while the look-up answers with another. Code and name may be identical on both rows, so the user probably sees no sign that the wrong department was taken.

Take three rows of one company, all named "Stores": id 4 at location 1, id 6 with a null `LocId`, and id 9 at location 2. A session at location 2 that looks up " stores " gets id 4 today, because trimming and lowering make all three match and 4 is the lowest id. With the new ordering it gets id 9. A session at location 3, which has no "Stores" of its own, also gets id 4 today and will get id 6, the department tied to no location.

The simplest alternative is to add the list's location condition to the look-ups. I decide against it because it would turn a found department into an unknown one: if id 4 were the only "Stores", a session at location 2 would get id 0 where it gets id 4 today. The present comment in `departments` says outright that the look-ups do not filter by location, so callers may depend on that. A preference in the sort order settles the ambiguous case and leaves the set of matching rows as it is.

The order becomes a `case` over `coalesce(LocId, 0)`: 0 for the session's location, 1 for location 0, 2 for anything else, with `DeptId` after it. Using `coalesce` matters, because the list already counts a department without a location as location 0 and both places should agree on that. When the session's own location is 0, the first branch already catches those departments, so they come first and the rest follow by id. Two matches inside the same group are still settled by the lowest id, as before.

The two look-ups currently carry statements that differ only in the column they compare. If I put the ordering into both, the rule would exist twice and the copies could drift apart. I would rather have `departmentWhere` build the statement and receive only the column name, `DeptCode` or `DeptName`. That name is pasted into the SQL, which is acceptable because it is a literal from the two callers, and the comment should say that it must never be typed text. The typed text stays a bound value. The location becomes a third bound value, and it has to come last because its placeholder stands in the `order by`.

The signatures of `departmentByCode` and `departmentByName` do not change, nor does the answer when nothing matches: `departmentWhere` still returns a `Department` with id 0. The difference a caller can notice is which id comes back when several rows match. Two comments need attention. The one above `departmentWhere` describes the old contract, in which callers supply the statement and its order. The one in `departments` should add that the look-ups prefer the department it would list, while still finding those of other locations.

A test should create the three "Stores" rows and check ids 9, 6 and 6 for sessions at locations 2, 3 and 0, by name and by a shared code. It should also check that a department existing only at location 1 is found from location 2, which guards against someone later turning the preference into a filter. Two matches within one location should give the lower id, and a text that matches nothing should still give id 0.

@@ -45,13 +45,21 @@
     return pos <= text.size() ? QString(text.at(pos - 1)) : QString();
 }
 
-// The statement must select id, code and name in that order and take two bound values, the company
-// first and then the text. The text is trimmed and lowered here because the callers' statements do
-// the same to the column. When several rows match, the first one wins, so the callers' "order by
-// DeptId" settles duplicates in favour of the lowest id. No match gives id 0.
-Department departmentWhere(const Session& s, const QString& sql, const QString& typed) {
+// The company's department whose column equals the text, trimmed and in any case. column becomes
+// part of the statement, so it must be a column name written in this file, never typed text.
+// Locations may use the same code or name, so when several rows match, the department of the
+// session's location wins, then one without a location, then one of another location; the lowest
+// id settles what is left. The location only orders the matches: a department that is the sole
+// match is found from every location. No match gives id 0.
+Department departmentWhere(const Session& s, const QString& column, const QString& typed) {
     Department d;
-    QSqlQuery q = runQuery(s.cnMst, sql, {s.intSelNewId, typed.trimmed().toLower()});
+    QSqlQuery q = runQuery(
+        s.cnMst,
+        QStringLiteral("Select DeptId, DeptCode, DeptName from DeptMst where NewId = ? "
+                       "and lower(trim(%1)) = ? order by case coalesce(LocId, 0) "
+                       "when ? then 0 when 0 then 1 else 2 end, DeptId")
+            .arg(column),
+        {s.intSelNewId, typed.trimmed().toLower(), s.intLocId});
     if (!q.next()) return d;
     d.id = q.value(0).toLongLong();
     d.code = q.value(1).toString();
@@ -178,25 +186,18 @@
 }
 
 Department departmentByCode(const Session& s, const QString& code) {
-    return departmentWhere(
-        s,
-        QStringLiteral("Select DeptId, DeptCode, DeptName from DeptMst where NewId "
-                       "= ? and lower(trim(DeptCode)) = ? order by DeptId"),
-        code);
+    return departmentWhere(s, QStringLiteral("DeptCode"), code);
 }
 
 Department departmentByName(const Session& s, const QString& name) {
-    return departmentWhere(
-        s,
-        QStringLiteral("Select DeptId, DeptCode, DeptName from DeptMst where NewId "
-                       "= ? and lower(trim(DeptName)) = ? order by DeptId"),
-        name);
+    return departmentWhere(s, QStringLiteral("DeptName"), name);
 }
 
 QList<Department> departments(const Session& s) {
     QList<Department> out;
     // A department without a location counts as location 0, so it is listed only when the
-    // session's location is 0. The look-ups by code and by name do not filter by location.
+    // session's location is 0. The look-ups by code and by name do not filter by location, but
+    // among several matches they prefer a department that is listed here.
     QSqlQuery q = runQuery(s.cnMst,
                            QStringLiteral("Select DeptId, DeptCode, DeptName from DeptMst where "
                                           "NewId = ? and coalesce(LocId, 0) = ? order by DeptName"),
